When a document in the profile archive reading tables is accepted although an error is expected, the test stops there and the failure omits the expected error. Such a failure should name the expected error, and the table's remaining cases should still be checked, so one run shows the whole damage.

The three table loops over `read_profile` and `read_manifest` guard the error comparison with `ASSERT_FALSE(read)`. The guard is needed, because `read.error()` must not be called on a result that holds a value. But a failing `ASSERT_FALSE` returns from the whole test function, so the later cases in the table do not run. The failure also shows only `c.label` or `c.text` and the fact that `read` was true. The error string in `c.error`, which is what the case is about, does not appear. A reader that becomes too lenient would probably let several cases through at once, and these tests would reveal them one run at a time.

I keep the guard but turn it into an ordinary branch. If `read` holds a value where an error is expected, `ADD_FAILURE()` records a non-fatal failure with the case and the expected error, and the loop goes on. Otherwise `EXPECT_EQ` compares the texts as it does today. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not do, since execution would then reach `read.error()` without an error being there. Adding `c.error` to the existing assertion would improve the message but still end the test at the first such case.

Take the "trailing text" case, which expects "trailing characters at line 1 column 26". If that text were accepted, the present loop would report the label alone and skip the "trailing white space" case after it. With the branch, the failure carries the label and that expected message, and the white space case is still checked. Likewise, if the manifest `["f",1,2]` were accepted, the failure would now state "trailing characters at line 1 column 8" next to the input. In the second test this also means that an accepted profile text no longer prevents the manifest table from running.

No expectation is loosened: an accepted text still fails its test, and a wrong message still fails through `EXPECT_EQ`. The cases with an empty `c.error` keep their `EXPECT_TRUE` branch. The comment above the first loop says that the ASSERT ends the test, so it has to change too. No new case is needed, because the tables and their expected texts stay as they are and only the reporting of a failure differs.

@@ -206,14 +206,16 @@
       {"trailing text", R"({"name":"p","boards":[]} x)", "trailing characters at line 1 column 26"},
       {"trailing white space", "{\"name\":\"p\",\"boards\":[]} \r\n\t", ""},
   };
-  // An empty error string marks a text that must read. In the other branch the ASSERT ends the
-  // test if the text reads after all, because the next line needs an error to compare.
+  // An empty error string marks a text that must read. A text that reads although it should not
+  // has no error to compare, so the failure names the expected one instead. The loop then goes on,
+  // so that one accepted text does not hide the cases after it.
   for (const Case& c : cases) {
     auto read = read_profile(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(read) << c.label << ": " << read.error();
+    } else if (read) {
+      ADD_FAILURE() << c.label << ": was read, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(read) << c.label;
       EXPECT_EQ(read.error(), c.error) << c.label;
     }
   }
@@ -314,8 +316,9 @@
     auto read = read_profile(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(read) << c.text << ": " << read.error();
+    } else if (read) {
+      ADD_FAILURE() << c.text << ": was read, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(read) << c.text;
       EXPECT_EQ(read.error(), c.error) << c.text;
     }
   }
@@ -331,8 +334,11 @@
   };
   for (const Case& c : manifests) {
     auto read = read_manifest(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    if (read) {
+      ADD_FAILURE() << c.text << ": was read, expected the error: " << c.error;
+    } else {
+      EXPECT_EQ(read.error(), c.error) << c.text;
+    }
   }
 }
 
